The reading table for the property map checks the status and the resulting fields, but not the text that the map writes afterwards. The round trip of every type likewise compares only fields. The reader skips stray text between elements and accepts fields in any order, so those checks can miss a wrong writer. Please pin the exact written text for the table's accepted and refused texts, for each field type, for name order, for groups inside groups, and for Protected and Transient fields. Saved texts depend on this form. Keep every existing check.

The reading table feeds a text to FromString, compares the status, and compares a Dump of the map with the expected fields. That covers one direction only. Once the map holds the right fields, no check in the loop asks what ToString makes of them.

The round trip of every type has a related blind spot. It writes the map with several OPEN/CLOSE pairs, reads the text back, and compares Dump(back.map) with Dump(expected). The only direct look at the text in that loop is a search for "<t:i>", which proves that one Transient field is absent. Everything else about the text is judged by whether the reader copes with it.

The reader copes with a lot, and the table itself shows this. The text "junk <n:i>3</n> between <m:l>-4</m> after" gives E_OK and the dump "m:16=-4;n:14=3;". If the writer put a blank between elements, or wrote n before m, a comparison of dumps would therefore still pass. The header of the property map promises more than that: fields in name order, nothing between fields, and a fixed element layout.

The natural place for the missing expectation is the table row. Each accepted text already has its dump there, and the text that the map writes belongs next to it. I give ReadRow a fourth member, written, with "" as its default member initializer. The refused rows can then stay as they are, because they already expect an empty dump and an empty map writes an empty text. The headers already use C++17 features, so an aggregate with a default member initializer is fine.

Take the "junk" text again. Today the loop is satisfied with E_OK and the two fields in the dump. With the new member, the loop also demands "<m:l>-4</m><n:i>3</n>": the stray words are gone, m comes before n, and nothing stands between the two elements.

The text "<b:b>yes</b><f:f>-0.25</f><c:c> </c>" shows the second kind of normalisation. Its dump has t for the Bool and -2.50000000000000000e-01 for the Double. The written text should be "<b:b>t</b><c:c> </c><f:f>-2.50000000000000000e-01</f>". This assumes that ToString formats a scalar as the iterator's GetValue does. The header describes one text form for single values, so that is probably so, and this row makes it a firm expectation.

One accepted text that holds an element writes nothing at all. "<a:q>zz</a>" has an unknown type letter and leaves a field of type -3 in the map. The property map's header says that such a field is left out of the text, so its row states "" explicitly instead of leaning on the default. A reader of the table then sees that the empty text is intended.

After the comparison, I read the written text into a second map and require the same text from that map as well. This makes the written form a fixed point for every row, including the refused ones, where both texts are empty. It is cheap, and it catches a writer whose output the reader would interpret differently.

I want two small helpers rather than a qmoString declaration at every check. Written calls ToString, expects E_OK and returns a std::string. It starts from a non-empty qmoString, so a ToString that fails to replace the old content shows up at once. Element builds one element from name, letter, value and tag pair. GroupElement does the same with \x05 and \x06, which spares the new tests the split literals that hex escapes force on the table.

The remaining properties do not fit a table of input texts, because they concern maps built by calls. The first new test adds one field of each scalar type, a String and an empty group, in an order unlike the sorted one, and compares the complete text. INT32_MIN and INT64_MAX stand in for the integer types. The pointer's text is meaningful only within the same build, so I take it from FormatPointer and write no literal for it.

The order deserves its own test. The header says that names sort as unsigned bytes, so "B" comes before "a". A signed comparison would also move a name such as "\xc3\xa9" in front of the ASCII names, and letters alone would never reveal that. I also include "a" and "ab", so that a prefix has to come before the longer name.

For groups, the point to pin is that the outer pair applies to the outer map only. With a group h inside a group g, both the h element and the field in h use \x05 and \x06, whether the caller passes '<' and '>' or '[' and ']'. The same g written directly takes the caller's pair for its own fields. A round trip cannot show this, because a reader and a writer that agree on another inner pair would pass it.

For flags, Protected must leave the text unchanged, while Transient must remove the element. There are two edge cases. A group whose only field is Transient is still written, with an empty value, whereas a group that is Transient itself disappears entirely. Clearing the flags has to bring back the full text, which shows that writing only skips such fields and does not remove them. The empty group also gets a table row, "<g:g></g>", so that reading it is covered too.

Two existing tests gain from the same helper. In the round trip, the map that was read back and the expected clone must both write exactly the text of the original, for each pair. That is safe because the clone has lost its Transient fields and the text never carries Protected. The test with 63 inner tag pairs now also requires its text to come back whole, since nothing in a value is escaped. All present checks stay, and only this test code changes.

@@ -1,6 +1,8 @@
 /*
-** The property map's tagged text form: reading a table of texts, the round
-** trip of every type through several OPEN/CLOSE pairs, large maps.
+** The property map's tagged text form: reading a table of texts and what is
+** written back for each, the round trip of every type through several
+** OPEN/CLOSE pairs, the exact text of types, orders, groups and flags, large
+** maps.
 */
 #include "basictk/baselib/logging/qmopropmap.h"
 #include "tests/basictk/baselib/logging/qmoprops_testutil.h"
@@ -41,13 +43,38 @@
     return out;
 }
 
-// One text to read, the status FromString must answer, and the Dump of the map afterwards. The
-// rows with a parse status expect an empty dump, since fields read before the error do not stay
-// either.
+/* The set's tagged text form; any status but E_OK fails the test. */
+std::string Written(qmoProperties *set, char open = '<', char close = '>')
+{
+    // ToString has to replace this content, even for an empty set.
+    qmoString text("stale");
+    EXPECT_EQ(set->ToString(&text, open, close), E_OK);
+    return text.c_str();
+}
+
+/* One field as the text form lays it out: OPEN name:letter CLOSE value OPEN /name CLOSE. */
+std::string Element(const char *name, char letter, const std::string &value, char open = '<', char close = '>')
+{
+    std::string out(1, open);
+    out.append(name).append(":").append(1, letter).append(1, close).append(value);
+    out.append(1, open).append("/").append(name).append(1, close);
+    return out;
+}
+
+/* The same for a field inside a nested group. */
+std::string GroupElement(const char *name, char letter, const std::string &value)
+{
+    return Element(name, letter, value, '\x05', '\x06');
+}
+
+// One text to read, the status FromString must answer, the Dump of the map afterwards, and the
+// text the map then writes. The rows with a parse status expect an empty dump, since fields read
+// before the error do not stay either; they leave out the last member, as an empty map writes "".
 struct ReadRow {
     const char *text;
     QmoErrorT status;
     const char *dump;
+    const char *written = "";
 };
 
 TEST(PropertyMapText, ReadTable)
@@ -63,8 +90,8 @@
     const ReadRow rows[] = {
         {"", E_OK, ""},
         {"plain text", E_OK, ""},
-        {"<n:i>3</n><s:s>ab</s>", E_OK, "n:14=3;s:30=ab;"},
-        {"junk <n:i>3</n> between <m:l>-4</m> after", E_OK, "m:16=-4;n:14=3;"},
+        {"<n:i>3</n><s:s>ab</s>", E_OK, "n:14=3;s:30=ab;", "<n:i>3</n><s:s>ab</s>"},
+        {"junk <n:i>3</n> between <m:l>-4</m> after", E_OK, "m:16=-4;n:14=3;", "<m:l>-4</m><n:i>3</n>"},
         {"<a:i>x</a>", E_PARSE_INT, ""},
         {"<b:i>1</b><a:i>x</a>", E_PARSE_INT, ""},
         {"<a:i>1</b>", E_PARSE_ERROR, ""},
@@ -72,15 +99,16 @@
         {"<a:i>1</a", E_PARSE_ERROR, ""},
         {"</a>", E_PARSE_ERROR, ""},
         {"<>x</>", E_PARSE_ERROR, ""},
-        {"<a:i>1</a><a:i>2</a>", E_OK, "a:14=2;"},
-        {"<a:s>x</a><a:i>2</a>", E_OK, "a:14=2;"},
-        {"<a:q>zz</a>", E_OK, "a:-3=;"},
-        {"<s:s>x>y</s>", E_OK, "s:30=x>y;"},
+        {"<a:i>1</a><a:i>2</a>", E_OK, "a:14=2;", "<a:i>2</a>"},
+        {"<a:s>x</a><a:i>2</a>", E_OK, "a:14=2;", "<a:i>2</a>"},
+        {"<a:q>zz</a>", E_OK, "a:-3=;", ""},
+        {"<s:s>x>y</s>", E_OK, "s:30=x>y;", "<s:s>x>y</s>"},
         {"<s:s>a<b</s>", E_PARSE_ERROR, ""},
-        {"<s:s>a<b:x>c</b>d</s>", E_OK, "s:30=a<b:x>c</b>d;"},
-        {"<s:s></s>", E_OK, "s:30=;"},
+        {"<s:s>a<b:x>c</b>d</s>", E_OK, "s:30=a<b:x>c</b>d;", "<s:s>a<b:x>c</b>d</s>"},
+        {"<s:s></s>", E_OK, "s:30=;", "<s:s></s>"},
         {"<c:c></c>", E_PARSE_CHAR, ""},
-        {"<b:b>yes</b><f:f>-0.25</f><c:c> </c>", E_OK, "b:21=t;c:25= ;f:19=-2.50000000000000000e-01;"},
+        {"<b:b>yes</b><f:f>-0.25</f><c:c> </c>", E_OK, "b:21=t;c:25= ;f:19=-2.50000000000000000e-01;",
+         "<b:b>t</b><c:c> </c><f:f>-2.50000000000000000e-01</f>"},
         {"<b:b>1</b>", E_PARSE_BOOL, ""},
         {"<l:l>9223372036854775808</l>", E_PARSE_LONG, ""},
         {"<f:f>x</f>", E_PARSE_DOUBLE, ""},
@@ -88,7 +116,11 @@
         {"<g:g>\x05"
          "a:i\x06"
          "1\x05/a\x06</g>",
-         E_OK, "g:-2={a:14=1;};"},
+         E_OK, "g:-2={a:14=1;};",
+         "<g:g>\x05"
+         "a:i\x06"
+         "1\x05/a\x06</g>"},
+        {"<g:g></g>", E_OK, "g:-2={};", "<g:g></g>"},
         {"<g:g>\x05"
          "a:i\x06"
          "x\x05/a\x06</g>",
@@ -107,6 +139,11 @@
         map->AddInt("old", 1);
         EXPECT_EQ(map->FromString(row.text, '<', '>'), row.status);
         EXPECT_EQ(Dump(map.map), row.dump);
+        EXPECT_EQ(Written(map.map), row.written);
+        // What the map writes is settled: reading it and writing again changes nothing more.
+        MapRef again;
+        EXPECT_EQ(again->FromString(row.written, '<', '>'), E_OK);
+        EXPECT_EQ(Written(again.map), row.written);
     }
     MapRef map;
     map->AddInt("old", 1);
@@ -129,6 +166,8 @@
     EXPECT_EQ(map->FromString(text.c_str(), '<', '>'), E_OK);
     // The inner tags are only paired up; they stay part of the value of "s" and make no fields.
     EXPECT_EQ(map->Count(), 1u);
+    // Nothing in a value is escaped, so the tags inside "s" are written as they were read.
+    EXPECT_EQ(Written(map.map), text);
     // Position 5 is just behind "<s:s>" and size - 4 just before "</s>", so the extra pair goes
     // inside the element and makes 65 tags pending at the deepest point.
     text.insert(5, "<t:x>");
@@ -182,6 +221,10 @@
         MapRef back;
         ASSERT_EQ(back->FromString(text.c_str(), pair[0], pair[1]), E_OK);
         EXPECT_EQ(Dump(back.map), Dump(expected));
+        // Equal dumps could still hide a text the reader merely puts up with, so the map read back
+        // and the copy must both write the very same text.
+        EXPECT_EQ(Written(back.map, pair[0], pair[1]), text.c_str());
+        EXPECT_EQ(Written(expected, pair[0], pair[1]), text.c_str());
         double tiny = 0;
         EXPECT_EQ(back->GetDoubleValueOf("tiny", &tiny), E_OK);
         // Neither a flush to zero nor a lost sign passes.
@@ -212,6 +255,85 @@
     EXPECT_EQ(map->ToString(nullptr, '<', '>'), E_INVALID_ARG);
 }
 
+TEST(PropertyMapText, ExactTextOfEveryType)
+{
+    MapRef map;
+    int target = 0;
+    map->AddString("s", "a string");
+    map->AddPointer("p", &target);
+    map->AddLong("l", INT64_MAX);
+    map->AddInt("i", INT32_MIN);
+    map->CreateNestedGroup("g", nullptr);
+    map->AddDouble("f", -0.25);
+    map->AddChar("c", 'q');
+    map->AddBool("b", true);
+    // A pointer's text is only good within one build, so there is no literal for it.
+    qmoString pointer;
+    ASSERT_TRUE(qmoProperties::FormatPointer(&pointer, &target));
+    EXPECT_EQ(Written(map.map), Element("b", 'b', "t") + Element("c", 'c', "q") +
+                                    Element("f", 'f', "-2.50000000000000000e-01") + Element("g", 'g', "") +
+                                    Element("i", 'i', "-2147483648") + Element("l", 'l', "9223372036854775807") +
+                                    Element("p", 'p', pointer.c_str()) + Element("s", 's', "a string"));
+}
+
+TEST(PropertyMapText, NamesAreWrittenInUnsignedByteOrder)
+{
+    MapRef map;
+    for (const char *name : {"b", "\xc3\xa9", "ab", "B", "z", "a", "Z"})
+        map->AddInt(name, 1);
+    // Capitals first, a prefix before the longer name, bytes from 0x80 on after all of ASCII.
+    std::string expected;
+    for (const char *name : {"B", "Z", "a", "ab", "b", "z", "\xc3\xa9"})
+        expected += Element(name, 'i', "1");
+    EXPECT_EQ(Written(map.map), expected);
+}
+
+TEST(PropertyMapText, GroupsUseTheirOwnPairAtEveryDepth)
+{
+    MapRef map;
+    qmoProperties *g = map->CreateNestedGroup("g", nullptr);
+    g->AddInt("n", 2);
+    g->CreateNestedGroup("h", nullptr)->AddInt("a", 1);
+    const std::string innermost = GroupElement("a", 'i', "1");
+    const std::string inner = GroupElement("h", 'g', innermost) + GroupElement("n", 'i', "2");
+    const char pairs[][2] = {{'<', '>'}, {'[', ']'}, {'\x01', '\x02'}};
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(pair[0]);
+        // The caller's pair shows up in the tags of "g" alone.
+        EXPECT_EQ(Written(map.map, pair[0], pair[1]), Element("g", 'g', inner, pair[0], pair[1]));
+    }
+    // Written on its own, the group takes the caller's pair for its fields.
+    EXPECT_EQ(Written(g), Element("h", 'g', innermost) + Element("n", 'i', "2"));
+}
+
+TEST(PropertyMapText, FlagsInTheWrittenText)
+{
+    MapRef map;
+    map->AddInt("n", 3);
+    map->AddString("s", "ab");
+    qmoProperties *g = map->CreateNestedGroup("g", nullptr);
+    g->AddBool("b", false);
+    const std::string group = Element("g", 'g', GroupElement("b", 'b', "f"));
+    const std::string n = Element("n", 'i', "3");
+    const std::string s = Element("s", 's', "ab");
+    EXPECT_EQ(Written(map.map), group + n + s);
+    // Protected leaves no trace in the text.
+    map->MarkProtected("s");
+    EXPECT_EQ(Written(map.map), group + n + s);
+    map->MarkTransient("n");
+    EXPECT_EQ(Written(map.map), group + s);
+    // A group left without a field to write keeps its element; a Transient group loses it.
+    g->MarkTransient("b");
+    EXPECT_EQ(Written(map.map), Element("g", 'g', "") + s);
+    map->MarkTransient("g");
+    EXPECT_EQ(Written(map.map), s);
+    // The fields were only skipped, so clearing the flag brings all of them back.
+    map->ClearTransient("n");
+    map->ClearTransient("g");
+    g->ClearTransient("b");
+    EXPECT_EQ(Written(map.map), group + n + s);
+}
+
 TEST(PropertyMapText, LargeMapsCrossTheBufferChain)
 {
     MapRef map;
